After registration, a size change waits 250 ms before it is reported. If the window returns to the size the view model already has during that wait, the abandoned size is still sent, so the store moves away from the real window. A rebuild for another reason, such as a brightness change, also restarts the wait although the size is the same, which delays the report. A waiting report should be withdrawn once the view model and the window agree again, and a rebuild with the same size and services should leave the wait running.

The size part of report() has a single test: media.size differs from vm.size and is not empty. When it holds and vm.isRegistered is true, the code calls sizeDebouncer_.run with a closure that holds the size and a weak pointer to the services. When it does not hold, the code only prints that the page size did not change. Nothing in that second branch touches the debouncer, and nothing in the first branch asks what the debouncer is already waiting for.

The first consequence is a stale report. Suppose vm.size is 800x600 and the window becomes 1000x700 at 0 ms, so a report starts waiting. At 100 ms the window is 800x600 again. The test now fails, the debug line is printed, and the closure for 1000x700 stays in the timer. At 250 ms it fires, reads the window media and dispatches a PageSizeChangeAction with 1000x700, a size the window no longer has.

The store probably adopts that size, and the view model then follows. The next build sees 800x600 against 1000x700 and starts a second wait to put the store right. The state does recover, but only after two reports for a window that ended where it began. Anything that lays itself out by the page size may react to both.

The second consequence is a late report. MediaQuery notifies its dependents when any of its data differs, so a change of brightness or padding builds the watcher again while a size is waiting. If 1000x700 arrives at 0 ms and the platform turns dark at 200 ms, the present code calls run again with the same size, and the report moves from 250 ms to at least 450 ms. The header of PageMedia promises the size 250 ms after the last change, and a brightness change is not a size change.

Both problems have the same cause: the state does not know which size is waiting. I therefore keep a small record next to the debouncer, WaitingSize, with the size and the services it is meant for. It is written whenever a wait starts, and it is consulted only while sizeDebouncer_.isPending() is true. That way I need no second flag that has to be cleared when the timer fires, and the record can simply go out of date between waits.

The single test becomes four cases. If media.size equals vm.size, the waiting report is withdrawn and the familiar debug text is printed. If the size is empty, only the text is printed. If the page is not registered, the action is dispatched at once as today. Otherwise a wait starts, unless the same size for the same services is already waiting. With the first example, the build at 100 ms cancels the timer and nothing is sent at 250 ms. With the second, the build at 200 ms leaves the timer alone and 1000x700 goes out at 250 ms.

For the withdrawal I can use sizeDebouncer_.dispose(). Despite its name, it only cancels the timer, and a later run() starts it again, so the debouncer remains usable for the next size change. Adding a separate cancel function to Debouncer would read slightly better, but it would widen a shared class for one caller. A comment at the call says what the withdrawal means.

An alternative is to compare the captured size with the current one when the debounce fires. The closure deliberately holds only a weak pointer to the services and the size, so it would need access to the widget state or a shared copy of the latest media. It would also leave the second problem in place, because the restart happens before the timer fires. Deciding during the build, where the view model and the media are both at hand, solves both without changing what the closure captures.

The services belong in the comparison for a concrete reason. The closure drops its report when its weak pointer no longer locks. If the services are replaced during a wait and I compared only the size, the new services would find a matching wait and schedule nothing, while the old report could be lost. Comparing the locked pointer with the current services makes such a build start a new wait for the new services, which is what the present code achieves by always restarting.

An empty size needs care because it shares a branch with an unchanged size today. An empty size that differs from vm.size says nothing about where the window will settle, so it should not withdraw a report that is waiting. I give it its own case and leave the timer running, as now. A size that really differs from the waiting one still restarts the 250 ms, so only the last size of a burst is sent.

The withdrawal reaches a report only while it waits for the debouncer. Once the timer has fired and readWindowMedia has been asked, the report goes on as before, including the second lock of the weak pointer before the dispatch. I move this closure into a function of its own, scheduleSize, because the record and the timer must be set together and the four cases are easier to read without two nested lambdas among them. The comment at the top of the source also has to mention the withdrawal, since it describes every registered size change as being sent after the wait.

Tests can use a ManualClock and platform services that answer readWindowMedia directly. One should go from 800x600 to 1000x700 and back within the wait, advance past 250 ms and expect no size action. Another should change the brightness at 200 ms and expect one report at 250 ms. A third should replace the services during the wait and expect the report to reach the new store. A burst of different sizes should still give one report, 250 ms after the last. I still have to check that ui::Timer reports itself inactive once it has fired, because the check for a waiting size relies on it.

@@ -4,7 +4,8 @@
  * query's size, platform brightness and system paddings with the view model and the store, and
  * dispatches a change action only for what differs. Before registration a new size goes to the
  * store at once. After registration it waits for the debouncer and is then sent together with the
- * window media that is read at that moment.
+ * window media that is read at that moment. If the view model and the window agree on the size again
+ * before the wait ends, the waiting report is withdrawn.
  */
 #include "kivo/page/page_media.h"
 
@@ -34,6 +35,12 @@
     std::unique_ptr<ui::StateBase> createState() const override;
 };
 
+// The size report that waits for the debouncer: the size to send and the services it is meant for.
+struct WaitingSize {
+    QSizeF size;
+    std::weak_ptr<AppServices> services;
+};
+
 class PageMediaWatcherState : public ui::State<PageMediaWatcher> {
   public:
     // The debouncer belongs to this state and is disposed with it.
@@ -50,35 +57,49 @@
     }
 
   private:
+    // Whether a report of this size to these services is still waiting. A report meant for other
+    // services does not count, since it may be dropped when it fires.
+    bool isSizeWaiting(const QSizeF& size, const AppServicesPtr& services) const {
+        return sizeDebouncer_.isPending() && waitingSize_.size == size &&
+               waitingSize_.services.lock() == services;
+    }
+
+    // Starts the 250 ms wait for this size, in place of any report that was waiting.
+    void scheduleSize(const QSizeF& size, const AppServicesPtr& services) {
+        // Only a weak pointer is captured: if the services are gone when the debounce fires or the
+        // window media arrives, the report is dropped.
+        std::weak_ptr<AppServices> weak = services;
+        waitingSize_ = WaitingSize{.size = size, .services = weak};
+        sizeDebouncer_.run([weak, size] {
+            auto s = weak.lock();
+            if (!s) return;
+            // The size captured when the change was seen is the one sent, alongside the window
+            // data handed to the callback.
+            s->server().platformServices().readWindowMedia([weak, size](const WindowMediaData& window) {
+                if (auto s2 = weak.lock())
+                    s2->store().dispatch(
+                        PageSizeChangeAction{.size = size, .window = window, .server = &s2->server()});
+            });
+        });
+    }
+
     void report(const PageMediaViewModel& vm, const ui::MediaQueryData& media,
                 const AppServicesPtr& services) {
         Store* store = vm.store;
         KivoServer* server = &services->server();
-        // An empty size is never reported. After registration, each change restarts the 250 ms
-        // wait, so only the last size of a burst is sent.
-        if (media.size != vm.size && !media.size.isEmpty()) {
-            if (!vm.isRegistered) {
-                store->dispatch(PageSizeChangeAction{.size = media.size, .server = server});
-            } else {
-                // Only a weak pointer is captured: if the services are gone when the debounce
-                // fires or the window media arrives, the report is dropped.
-                std::weak_ptr<AppServices> weak = services;
-                const QSizeF size = media.size;
-                sizeDebouncer_.run([weak, size] {
-                    auto s = weak.lock();
-                    if (!s) return;
-                    // The size captured when the change was seen is the one sent, alongside the
-                    // window data handed to the callback.
-                    s->server().platformServices().readWindowMedia(
-                        [weak, size](const WindowMediaData& window) {
-                            if (auto s2 = weak.lock())
-                                s2->store().dispatch(PageSizeChangeAction{
-                                    .size = size, .window = window, .server = &s2->server()});
-                        });
-                });
-            }
-        } else {
+        // After registration, each new size restarts the 250 ms wait, so only the last size of a
+        // burst is sent. A build that brings the size already waiting leaves the wait as it is.
+        if (media.size == vm.size) {
+            // Nothing is left to report: withdraw a size that is still waiting.
+            sizeDebouncer_.dispose();
             ui::debugPrint(QStringLiteral("Page size did not change."));
+        } else if (media.size.isEmpty()) {
+            // An empty size is never reported, and it does not withdraw a waiting one.
+            ui::debugPrint(QStringLiteral("Page size did not change."));
+        } else if (!vm.isRegistered) {
+            store->dispatch(PageSizeChangeAction{.size = media.size, .server = server});
+        } else if (!isSizeWaiting(media.size, services)) {
+            scheduleSize(media.size, services);
         }
 
         // Only a dark platform brightness maps to dark; every other value counts as light.
@@ -107,6 +128,8 @@
     }
 
     Debouncer sizeDebouncer_{250};
+    // What the debouncer waits to send; meaningful only while it is pending.
+    WaitingSize waitingSize_;
     // Time of the last dispatched media report; it stays empty until the first report, so the
     // first change always goes out.
     std::optional<double> lastMediaMs_;
